FestPotenz gives wrong answers for negative exponents when the base lies between -1 and 1. With 24 decimal places, 0,1^-30 fails as a division by zero although the result is simply 10^30, and 0,3^-40 comes out with only about three correct digits. Such powers should be accurate to the working precision. If the result would have more integer digits than MaxStellen allows, the error should be "Wert zu groß" and should come at once. Base 0, bases of absolute value 1 or more, and non-negative exponents must behave as they do now.

For a negative exponent, FestPotenz computes PositivePotenz(b, -n) and divides 1 by it. PositivePotenz multiplies with FestMultiplizieren, which cuts every product back to Nachkommastellen decimal places. For a base of absolute value 1 or more, that does little harm, because the power has plenty of significant digits. For a smaller base, the power shrinks towards zero while the last decimal place stays where it is, so the significant digits fall off the end before the division sees them.

Take 0,1^-30 with Nachkommastellen at 24. The power is 10^-30, which rounds to 0 at 24 places, so FestDividieren gets a zero divisor, and bint.h documents division by zero as a BintFehler. The true answer is 10^30, an ordinary number for this code. The user is told about a division by zero that the formula does not contain.

The quieter case is worse, because nothing signals it. The exact value of 0,3^40 is about 1,21577 * 10^-21. At 24 places only 1216 units of the last place remain, and the reciprocal of that is about 8,2237 * 10^20. The correct value is about 8,2253 * 10^20, so the result prints 21 integer digits of which three are right.

The obvious alternative is to take the reciprocal first and raise that to the power. It repairs 0,1 but harms others: with 4 decimal places, 1/0,3 is 3,3333, and its square is 11,1109, whereas today's 1/0,09 gives 11,1111. An exact integer power avoids rounding altogether, but its length grows with the exponent even when the result is small, so 0,999999^-1000000 would need millions of digits for a value near 2,7. I prefer to keep the order of power then division and to carry the power with more decimal places.

The number of extra places follows from the size of the power. If |b|^n is about 10^-L, its absolute error is magnified by about 10^(2L) in the reciprocal, so 2L extra digits are needed, plus some for accumulated rounding. I take one limb, that is four digits, per unit of L, and three limbs on top. The repeated squarings can multiply the rounding error by roughly n, at most about 2 * 10^9 for the exponents accepted here, and the twelve digits of the three limbs cover that.

Four digits instead of two has a second reason. If 1/b is an integer, as for 0,5 or 0,2, the result is an integer too, and a tiny error in the power could turn it into a number ending in a row of nines if the division truncates. The power 0,5^n has n decimal digits, which is about 3,33 times L, so four digits per unit of L hold it exactly. The same reserve covers the other terminating reciprocals of integers.

The extra places must not come from raising genauZustand().Nachkommastellen for a while. That state is shared, and Unterbrechen lets window events run in the middle of the loop, so other code could see the wrong precision. Instead, the rounding step takes the number of limbs as an argument, and Divisiondurch10hochFestkommaMitRunden calls it with the normal number. PositivePotenz gets the count of further limbs, widens 1 and b by it, and rounds each product to the wider scale. FestPotenz widens the numerator by the same factor, so it cancels in FestDividieren and the final quotient is still rounded the way that function does it.

L needs only the top two limbs of b. Dropping the lower ones makes |b| look slightly smaller, so the estimate of L errs on the safe side. The same number tells roughly how many integer digits the reciprocal has. It has to be compared with MaxStellen before anything is widened, because 0,1^-2000000000 would otherwise ask for two billion limbs. That input now gets "Wert zu groß" immediately. The widened products are also longer than the final result, so the general size check on products probably refuses some very long results below MaxStellen as well, with the same message.

The other inputs keep their path. For |b| of 1 or more, and for base 0, the count of further limbs is 0, so the power is rounded at the usual place and 0 to a negative exponent still reaches the division with a zero divisor. Non-negative exponents pass 0 directly. The early check with Ganzstellen must run before b is widened, since it reads the decimal point from the normal precision. Where |b| is below 1 but the power already fits exactly, as in 0,5^-2, the divisor has the same value as before and the result stays 4.

The tests should pin 0,1^-30 as 10^30 and compare 0,3^-40 with the exact quotient of 10^40 and 3^40 at 24 places. An odd exponent with a negative base, such as -0,1 to the power -31, guards the sign, and 0,5^-1000 should equal 2^1000 without a fraction. 0,1^-2000000000 should throw "Wert zu groß". The existing case 2^-2 = 0,25 covers the path that does not change.

@@ -169,8 +169,14 @@
   return r;
 }
 
-void Divisiondurch10hochFestkommaMitRunden(bint& b) {
-  const std::size_t k = static_cast<std::size_t>(std::max(0, genauZustand().Nachkommastellen)) / 4;
+namespace {
+// Limbs behind the decimal point.
+std::size_t Nachkommalimbs() {
+  return static_cast<std::size_t>(std::max(0, genauZustand().Nachkommastellen)) / 4;
+}
+
+// b := b / 10000^k, rounded half away from zero.
+void LimbsWegrunden(bint& b, std::size_t k) {
   if (k == 0) return;
   int v = Vorzeichen(b);
   Mag m = Betragsteil(b);
@@ -186,6 +192,9 @@
   }
   b = AusBetrag(v, std::move(m));
 }
+}  // namespace
+
+void Divisiondurch10hochFestkommaMitRunden(bint& b) { LimbsWegrunden(b, Nachkommalimbs()); }
 
 bint FestMultiplizieren(const bint& a, const bint& b) {
   bint p = GanzMultiplizieren(a, b);
@@ -209,23 +218,47 @@
 // Decimal digits of the integer part of |b|, counting a fraction as one digit.
 double Ganzstellen(const bint& b) {
   Mag m = Betragsteil(b);
-  const std::size_t k = static_cast<std::size_t>(std::max(0, genauZustand().Nachkommastellen)) / 4;
+  const std::size_t k = Nachkommalimbs();
   if (m.size() <= k) return 0;
   double oben = m.back() + (m.size() >= 2 ? m[m.size() - 2] / 1e4 : 0) + 1e-4;
   return std::log10(oben) + 4.0 * static_cast<double>(m.size() - 1 - k);
 }
 
-bint PositivePotenz(bint b, long long n) {
+// Further limbs behind the decimal point that b^n needs for 0 < |b| < 1 before its
+// reciprocal is taken; 0 for any other b. With |b|^n = 10^-L the reciprocal magnifies an
+// error by 10^(2L). One limb per unit of L covers that and also holds the powers of 0,5,
+// 0,2 and the like exactly; three more take up the rounding of the squarings.
+long Zusatzlimbs(const bint& b, long long n) {
+  const Mag m = Betragsteil(b);
+  const std::size_t k = Nachkommalimbs();
+  if (m.empty() || m.size() > k) return 0;
+  const double oben = m.back() + (m.size() >= 2 ? m[m.size() - 2] / 1e4 : 0);
+  const double proFaktor = 4.0 * static_cast<double>(k - m.size() + 1) - std::log10(oben);
+  const double stellen = proFaktor * static_cast<double>(n);
+  // The reciprocal has about that many integer digits.
+  if (stellen > static_cast<double>(genauZustand().MaxStellen)) throw BintFehler("Wert zu groß"_cp);
+  return static_cast<long>(std::ceil(stellen)) + 3;
+}
+
+// b^n, computed and returned with z further limbs behind the decimal point.
+bint PositivePotenz(bint b, long long n, long z) {
   // Refuse at once what the digit bound would refuse after minutes of squaring.
   if (n > 1 && Ganzstellen(b) * static_cast<double>(n) > static_cast<double>(genauZustand().MaxStellen))
     throw BintFehler("Wert zu groß"_cp);
+  const std::size_t k = Nachkommalimbs() + static_cast<std::size_t>(z);
   bint r = RealZuBint(1);
+  if (z > 0) {
+    r = MalZahlVerschoben(1, r, z);
+    b = MalZahlVerschoben(1, b, z);
+  }
   while (n > 0) {
     if (n % 2 == 1) {
-      r = FestMultiplizieren(r, b);
+      r = GanzMultiplizieren(r, b);
+      LimbsWegrunden(r, k);
       n -= 1;
     } else {
-      b = FestMultiplizieren(b, b);
+      b = GanzMultiplizieren(b, b);
+      LimbsWegrunden(b, k);
       n /= 2;
     }
     if (Unterbrechen()) break;
@@ -236,6 +269,10 @@
 
 bint FestPotenz(const bint& b, const bint& e) {
   long long n = Exponent(e);
-  if (n < 0) return FestDividieren(RealZuBint(1), PositivePotenz(b, -n));
-  return PositivePotenz(b, n);
-}
+  if (n < 0) {
+    // Both operands carry the factor 10000^z, so it cancels in the quotient.
+    const long z = Zusatzlimbs(b, -n);
+    return FestDividieren(MalZahlVerschoben(1, RealZuBint(1), z), PositivePotenz(b, -n, z));
+  }
+  return PositivePotenz(b, n, 0);
+}
